The layout of the statistics file is spelled out several times in the code. Each kind of count has to be named in the list of keys, again where a section is read and again where it is saved, and the walk over modes and levels is written twice. A count forgotten in one of these places compiles cleanly and is then silently lost, or survives a reset. Describe the layout in one place that reading, saving and the check for an existing section share. What is read, refused and written must stay exactly the same, including key order.

The layout of a statistics section is currently stated in three forms. Seven `Cle…` constants hold the key names and the `Cles` array repeats the constants. `LitBilan` then pairs each constant with a member of `TBilan`, and `EcritStatistiques` makes the same pairing again. Nothing ties these forms together, so the compiler cannot notice when one of them falls behind the others.

The consequences differ with the place that is forgotten, and none of them is loud. If a new count is saved but not read, it comes back as 0, and the next save writes that 0 over the real number. If it is read but not saved, the games counted there disappear when the program closes. Both versions compile and run without any message to the person playing.

A count left out of `Cles` fails more quietly still. `SectionPresente` uses that array to decide whether an empty `TBilan` must be written back as zeros or skipped. Suppose a section holds only a key that `Cles` does not know. Once its results are cleared, that section is taken for a level never played and skipped, so the old number stays in the file and returns at the next start.

The fix is to let one table carry the pairing. Each entry of `Cles` becomes a `TCle` with the key's name and a pointer to the `TBilan` member it stands for. `LitBilan`, `SectionPresente` and the new `EcritBilan` all go through that table. A count added to `TBilan` then needs a single new entry, and leaving out the entry leaves the count out everywhere at once, which is far easier to notice than a half-working key.

The members do not all have the same type: `SommeMarges` is a `long long` and the other six are `int`. I use a `std::variant` of the two member pointer types, visited by a lambda templated on the member's type. The alternative suggested by the present code is a table for the `int` counts, with the sum kept as a special case beside it. That would put the sum back into separate statements for reading and for writing, and its place between `Nulles` and `MeilleureVictoire` would need care each time.

The type also carries the rule about signs. Today `LitCompte` refuses a value below 0, while the separate block for `SommeMarges` accepts one, because a person who mostly loses has a negative sum. `LitCle` keeps that distinction by refusing negative values only when the member is an `int`. The comment on `TChamp` says so, since anyone who adds a second `long long` member has to know that it may be negative.

`AvecAvertissements` needs one more property. It is saved only when its count is above 0 or the key is already in the file, so that a player who never had a warning keeps the same file as before. I make this a flag of the table entry, `Tardive`, rather than a comparison with one particular key name in the writing code. `EcritCle` skips such a key only when its value is not above 0 and `Lue` finds nothing, which is the exact negation of the present condition.

The order of the table matters, because `WriteString` puts a new key after the last key of its section. The entries therefore follow the present order of the writes: `Gagnees`, `Perdues`, `Nulles`, `SommeMarges`, `MeilleureVictoire`, `AvecRetours`, `AvecAvertissements`. I also keep `WriteInteger` for the `int` members and `WriteString` with `std::to_string` for the sum. Sending everything through `WriteString` would probably give the same text, but I have no reason to rely on that here.

Missing keys deserve the same treatment. `Lue` currently returns the `Absente` marker, and each of its four callers has to compare against it. A forgotten comparison would hand a line break to `Nombre` and turn a missing key into a damaged file. Making `Lue` return a `std::optional<std::string>` keeps the marker inside one function. A key that is present with an empty value still counts as present, so it is still refused as a number, as it is now.

The walk over modes and levels is the last repetition. `LitStatistiques` and `EcritStatistiques` each nest two loops, build the section name and index the tables. `PourChaqueBilan` does this once, Blitz before Master and levels from 0 upwards, so new sections are appended in the same order. It is a template on the tables because reading needs them mutable and saving receives them const. In `LitStatistiques` the lambda returns at once when `Lisible` is false, so no section is parsed after the first damaged one, nor when the file itself could not be read.

Take a section that holds `Perdues=2` and `SommeMarges=-14` and nothing else. The present lines leave `Gagnees`, `Nulles`, `MeilleureVictoire`, `AvecRetours` and `AvecAvertissements` at 0 and set the two given values to 2 and -14. With the table, `LitCle` returns true for the five missing keys without touching the members, and parses 2 as `int` and -14 as `long long`, so the same `TBilan` reaches `Coherent`. If the section says `Perdues=-1` instead, `LitCompte` returns false today and `LitCle` returns false as well, so `LitBilan` gives `std::nullopt` in both cases.

For saving, take a level with one win by 7 and no warning, in a file without its section. Today six keys are written, with `Gagnees` at 1 and both `SommeMarges` and `MeilleureVictoire` at 7, and `AvecAvertissements` is left out. The table gives the same six in the same order, because the flagged entry has the value 0 and no key in the file. If the file already holds `AvecAvertissements=3` and the level is cleared, `SectionPresente` is true and all seven keys become 0, both now and afterwards.

Nothing changes for the callers. The main window and the statistics dialog go through `LitStatistiques` and `EcritStatistiques`, whose signatures and messages stay as they are. The new helpers live in the anonymous namespace beside the ones they replace. Visiting the table adds no realistic failure, since its entries are constants that always hold one of the two pointers, so the comment in the `catch` of `LitStatistiques` about memory remains true.

The existing tests of the statistics should pass without being touched. What is worth pinning down is a round trip in which all seven members hold distinct nonzero values that can stand together, including a negative `SommeMarges`, because it would expose an entry whose name points at the wrong member. A comparison of the exact text of a freshly written section would fix the key order and the absence of `AvecAvertissements` at 0. A third case should clear a section whose only key is `AvecAvertissements` and check that it reads back as 0.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -19,29 +21,50 @@
 constexpr std::array<const char*, NbNiveauxAutomate> NomNiveauFichier{"Débutant", "Amateur", "Confirmé",
                                                                       "Expert"};
 
-constexpr const char* CleGagnees = "Gagnees";
-constexpr const char* ClePerdues = "Perdues";
-constexpr const char* CleNulles = "Nulles";
-constexpr const char* CleSommeMarges = "SommeMarges";
-constexpr const char* CleMeilleureVictoire = "MeilleureVictoire";
-constexpr const char* CleAvecRetours = "AvecRetours";
-// Written once a game counts there, so that the file of someone who never had a warning holds
-// what it held before.
-constexpr const char* CleAvecAvertissements = "AvecAvertissements";
-constexpr std::array<const char*, 7> Cles{CleGagnees,           ClePerdues,           CleNulles,
-                                          CleSommeMarges,       CleMeilleureVictoire, CleAvecRetours,
-                                          CleAvecAvertissements};
+// What a key holds: a count, never below 0, or the sum of the margins, which may be.
+using TChamp = std::variant<int TBilan::*, long long TBilan::*>;
+
+struct TCle {
+    const char* Nom;
+    TChamp Champ;
+    // Written once a game counts there, so that the file of someone who never had such a game
+    // holds what it held before the key existed.
+    bool Tardive = false;
+};
+
+// The keys of a section, in the order they are written. Reading, writing and the search for a
+// section already in the file all go through this table.
+constexpr std::array<TCle, 7> Cles{{
+    {"Gagnees", &TBilan::Gagnees},
+    {"Perdues", &TBilan::Perdues},
+    {"Nulles", &TBilan::Nulles},
+    {"SommeMarges", &TBilan::SommeMarges},
+    {"MeilleureVictoire", &TBilan::MeilleureVictoire},
+    {"AvecRetours", &TBilan::AvecRetours},
+    {"AvecAvertissements", &TBilan::AvecAvertissements, true},
+}};
 
 // What ReadString gives for a missing key: no value read from a line can hold a line break.
 constexpr const char* Absente = "\n";
 
-// The value of a key as written, or Absente.
-std::string Lue(const TIniFile& Fichier, const std::string& Sec, const char* Cle) {
-    return Fichier.ReadString(Sec, Cle, Absente);
+// The value of a key as written, or nothing when the file does not hold the key.
+std::optional<std::string> Lue(const TIniFile& Fichier, const std::string& Sec, const TCle& Cle) {
+    std::string Texte = Fichier.ReadString(Sec, Cle.Nom, Absente);
+    if (Texte == Absente)
+        return std::nullopt;
+    return Texte;
 }
 
 std::string Section(int mode, int niveau) {
     return std::string(NomMode[mode]) + " " + NomNiveauFichier[niveau];
+}
+
+// Gives `Action` the section name and the counts of each mode and level, in the order the
+// sections are written.
+template <typename TTables, typename TAction> void PourChaqueBilan(TTables& s, TAction Action) {
+    for (const TModeJeu mode : {mjBlitz, mjMaster})
+        for (int niveau = 0; niveau < NbNiveauxAutomate; ++niveau)
+            Action(Section(mode, niveau), s[mode][niveau]);
 }
 
 // A whole decimal number with an optional sign, in the range of T; nothing for anything else.
@@ -68,35 +91,30 @@
     return static_cast<long long>(b.Gagnees) + b.Perdues + b.Nulles <= INT_MAX;
 }
 
-// Reads one count into `Valeur`; a missing key leaves 0, as a file written before the key
-// existed would. False for a value that is not a count.
-bool LitCompte(const TIniFile& Fichier, const std::string& Sec, const char* Cle, int& Valeur) {
-    const std::string Texte = Lue(Fichier, Sec, Cle);
-    if (Texte == Absente)
+// Reads the value of one key into `b`; a missing key leaves 0, as a file written before the key
+// existed would. False for a value that is not a number of the key's type, or a count below 0.
+bool LitCle(const TIniFile& Fichier, const std::string& Sec, const TCle& Cle, TBilan& b) {
+    const std::optional<std::string> Texte = Lue(Fichier, Sec, Cle);
+    if (!Texte)
         return true;
-    const auto Lu = Nombre<int>(Texte);
-    if (!Lu || *Lu < 0)
-        return false;
-    Valeur = *Lu;
-    return true;
+    return std::visit(
+        [&]<typename T>(T TBilan::*Champ) {
+            const auto Lu = Nombre<T>(*Texte);
+            // Only the sum of the margins, the one value that is not an int, can be negative.
+            if (!Lu || (std::is_same_v<T, int> && *Lu < 0))
+                return false;
+            b.*Champ = *Lu;
+            return true;
+        },
+        Cle.Champ);
 }
 
 // The counts of one section, or nothing when one of them is damaged or they contradict each
 // other.
 std::optional<TBilan> LitBilan(const TIniFile& Fichier, const std::string& Sec) {
     TBilan b;
-    if (!LitCompte(Fichier, Sec, CleGagnees, b.Gagnees) || !LitCompte(Fichier, Sec, ClePerdues, b.Perdues) ||
-        !LitCompte(Fichier, Sec, CleNulles, b.Nulles) ||
-        !LitCompte(Fichier, Sec, CleMeilleureVictoire, b.MeilleureVictoire) ||
-        !LitCompte(Fichier, Sec, CleAvecRetours, b.AvecRetours) ||
-        !LitCompte(Fichier, Sec, CleAvecAvertissements, b.AvecAvertissements))
-        return std::nullopt;
-    if (const std::string Texte = Lue(Fichier, Sec, CleSommeMarges); Texte != Absente) {
-        const auto Somme = Nombre<long long>(Texte);
-        if (!Somme)
-            return std::nullopt;
-        b.SommeMarges = *Somme;
-    }
+    if (!std::ranges::all_of(Cles, [&](const TCle& Cle) { return LitCle(Fichier, Sec, Cle, b); }))
+        return std::nullopt;
     if (!Coherent(b))
         return std::nullopt;
     return b;
@@ -107,7 +125,32 @@
 }
 
 bool SectionPresente(const TIniFile& Fichier, const std::string& Sec) {
-    return std::ranges::any_of(Cles, [&](const char* Cle) { return Lue(Fichier, Sec, Cle) != Absente; });
+    return std::ranges::any_of(Cles, [&](const TCle& Cle) { return Lue(Fichier, Sec, Cle).has_value(); });
+}
+
+// Writes the value of one key from `b`, except a late key in which no game counts and which the
+// file does not hold yet.
+void EcritCle(TIniFile& Fichier, const std::string& Sec, const TCle& Cle, const TBilan& b) {
+    std::visit(
+        [&]<typename T>(T TBilan::*Champ) {
+            const T Valeur = b.*Champ;
+            if (Cle.Tardive && Valeur <= 0 && !Lue(Fichier, Sec, Cle))
+                return;
+            if constexpr (std::is_same_v<T, int>)
+                Fichier.WriteInteger(Sec, Cle.Nom, Valeur);
+            else
+                Fichier.WriteString(Sec, Cle.Nom, std::to_string(Valeur));
+        },
+        Cle.Champ);
+}
+
+// Writes the counts of one section.
+void EcritBilan(TIniFile& Fichier, const std::string& Sec, const TBilan& b) {
+    // A level never played takes no room, but a cleared one is written back as 0.
+    if (EstVide(b) && !SectionPresente(Fichier, Sec))
+        return;
+    for (const TCle& Cle : Cles)
+        EcritCle(Fichier, Sec, Cle, b);
 }
 
 } // namespace
@@ -181,13 +224,14 @@
         SupprimeProvisoires(Chemin);
         const TIniFile Fichier(Chemin);
         bool Lisible = Fichier.ErreurLecture().empty();
-        for (int mode = 0; mode < 2 && Lisible; ++mode)
-            for (int niveau = 0; niveau < NbNiveauxAutomate && Lisible; ++niveau) {
-                const auto Bilan = LitBilan(Fichier, Section(mode, niveau));
-                Lisible = Bilan.has_value();
-                if (Lisible)
-                    s[mode][niveau] = *Bilan;
-            }
+        PourChaqueBilan(s, [&](const std::string& Sec, TBilan& b) {
+            if (!Lisible)
+                return;
+            const auto Bilan = LitBilan(Fichier, Sec);
+            Lisible = Bilan.has_value();
+            if (Lisible)
+                b = *Bilan;
+        });
         if (Lisible)
             return s;
 
@@ -214,22 +258,7 @@
         TIniFile Fichier(Chemin);
         Raison = Fichier.ErreurLecture();
         if (Raison.empty()) {
-            for (int mode = 0; mode < 2; ++mode)
-                for (int niveau = 0; niveau < NbNiveauxAutomate; ++niveau) {
-                    const TBilan& b = s[mode][niveau];
-                    const std::string Sec = Section(mode, niveau);
-                    // A level never played takes no room, but a cleared one is written back as 0.
-                    if (EstVide(b) && !SectionPresente(Fichier, Sec))
-                        continue;
-                    Fichier.WriteInteger(Sec, CleGagnees, b.Gagnees);
-                    Fichier.WriteInteger(Sec, ClePerdues, b.Perdues);
-                    Fichier.WriteInteger(Sec, CleNulles, b.Nulles);
-                    Fichier.WriteString(Sec, CleSommeMarges, std::to_string(b.SommeMarges));
-                    Fichier.WriteInteger(Sec, CleMeilleureVictoire, b.MeilleureVictoire);
-                    Fichier.WriteInteger(Sec, CleAvecRetours, b.AvecRetours);
-                    if (b.AvecAvertissements > 0 || Lue(Fichier, Sec, CleAvecAvertissements) != Absente)
-                        Fichier.WriteInteger(Sec, CleAvecAvertissements, b.AvecAvertissements);
-                }
+            PourChaqueBilan(s, [&](const std::string& Sec, const TBilan& b) { EcritBilan(Fichier, Sec, b); });
             if (!Fichier.Modified() || RemplaceFichier(Chemin, Fichier.Text(), &Raison, Controle))
                 return true;
         }
